Stopping an action and running the same action again should work during an update as it does between updates. Today, an action restarted through `stopAction` and `runAction` inside a step ends up listed twice, so it advances twice a frame. One restarted after `stopAllActions` is silently dropped at the end of the update. A target whose actions were all removed in the update also keeps its old paused state when a new action is added. A restarted action should run exactly once per frame, starting from its new beginning, and such a target should take the paused state passed in.

The root of the problem is that `_removed` belongs to the action, while the lists hold entries. During an update a removed action stays in its element's list, because the update walks the lists by index and nothing may be taken out until the purge. As long as an action is listed once and runs once, the flag describes the entry well enough. As soon as the same action starts again before the purge, one flag has to describe two entries, and it cannot.

`addAction` retains the action, sets `_removed` to false and pushes it onto the list. It does not look for an entry left from the previous run. Clearing the flag therefore revives the old entry as well as enabling the new one. The purge only takes out entries whose action has `_removed` set, so neither of the two goes away until the action is finished.

Take a target with the list [c, a], where a is an interval of 1 second, and let c's step call `stopAction(a)` and then `runAction(a)` with a dt of 0.1. Under the present lines the list becomes [c, a, a], with `_removed` false for a. The loop fixed its bound at 2, so it still reaches the old slot at index 1 and steps a in the same frame, to 0.1 elapsed. In the next frame both slots are stepped, and a stands at 0.3 instead of 0.1. `getNumberOfRunningActionsInTarget` returns 3 where 2 actions are running.

The second failure goes the other way. `Node::stopAllActions` calls `removeAllActionsFromTarget`, which during an update marks the element dead and erases it from `_byTarget`. Running a again then creates a new element that holds a. In the purge, the branch for dead elements sets `_removed` to true on everything left in the old list, including a. The new element stands later in `_elements`, so the same purge finds a marked and drops it as well. The target is left with 0 actions, and a is never stopped for its new run.

The fix has to separate the old entry from the new run at the moment the action starts again. Adding a flag per entry would be the obvious data model, but the lists are declared as vectors of `Action*` and I want to keep this within the implementation. Erasing the old entry at once is not possible either, because the update relies on its indices staying valid. Setting the old slot to null works: the positions stay put, the slot no longer refers to the action, and the next purge closes the gap.

So `addAction` retains the action first, and if the action is still marked removed while a purge is pending, it empties every slot that holds it. Each emptied slot gives back its own reference. Since the retain for the new run comes first, these releases cannot destroy the action. The search covers all elements, because the old entry may sit on a dead element or on another target. It costs nothing for a new action, whose `_removed` is false, and `removeAction` makes a comparable walk over the elements already.

With the first example the list now becomes [c, null, a]. The loop skips index 1, and index 2 lies past its bound, so a stays at 0 elapsed for this frame. After the purge the list is [c, a], and the next frame brings a to 0.1. In the `stopAllActions` case the dead element holds [c, null] and the new one holds [a], so the purge releases c and a keeps running.

The action may also restart itself from inside its own step. After `a->step(dt)` the present code asks `isDone()` whenever `_removed` is false, which would judge the new run by the slot of the old one. An instant action could be ended there before its first step, depending on when its class sets its done state. Comparing `e->actions[j]` with a after the step settles this: if the slot was emptied, the old run is over and the new slot is looked at from the next frame.

Dead elements need one more correction. Stopping a target's actions can start others on the same element, and the present purge marks those removed only at the end of the update. If one of them is run again in the meantime, it does not look removed, so `addAction` would miss its old slot. I mark them when the element is declared dead instead. They are still dropped without `stop()`, as the comment in the purge says today, but a later start now recognises the old entry. One small consequence is that a `removeAction` call on such a leftover later in the same update no longer stops it, because it already counts as removed.

Once that holds, everything left on a dead element is marked, and the purge no longer needs a separate branch for it. Both `purge` and `purgeTarget` can then share one routine that closes the gaps, hands the removed actions to `finished` and keeps the others in order. The predicate is passed in because `_removed` is private to `Action`, and a free function has no access to it, while a lambda inside a member function does. The releases still come last, for the reason that the existing comments give.

The paused state is a smaller case of the same delay. Between updates, a target that loses its last action loses its element too, and the next action brings its own `paused`. During an update the emptied element is still found in `_byTarget`, so the argument is ignored. If a target is paused, loses its only action through `stopAction` and gets a new one with `paused` false, the new action stays paused under the present lines. With a purge pending, `addAction` now checks whether any slot still holds a running action, and if not, it takes the state passed in. `Node` passes `!_running` there, so this is the state the node means.

Null slots oblige every walk over a list to skip them before it touches the action: both removals by tag, the copy in `removeAllActionsFromTarget`, the full teardown, the lookup by tag and the count. The code that `stop()` runs can call any of these before a purge, even between updates, so none of them may assume that gaps exist only during an update. `removeAction` needs no change, since it compares slots with an action that is not null.

I leave one thing as it is: adding an action that is still running and was never removed is treated as today. That is a different request from a restart, and changing it would alter what a caller gets without having stopped anything. The order is also unchanged, as a restarted action goes to the end of its target's list, where any added action goes.

Tests should drive `update` with a fixed dt and restart an interval from another action's step, once through `stopAction` and once through `stopAllActions`. In both cases they should check the elapsed time after that frame and after the next, and the number of running actions. A third test should restart an action from its own step. A fourth should pause a target, remove its only action and add one with `paused` false inside a single update, then check that it is stepped in the next. Reference counts after the action finishes are worth checking too, because an emptied slot must give back exactly one reference.

@@ -7,17 +7,61 @@
 
 namespace engine {
 
+// An action may be started again while the entry of its last run is still listed: during an update, or from the
+// code that stopping it runs. `_removed` is the action's, not the entry's, so it can speak for one of the two only.
+// The old entry's slot is therefore set to null when the new run starts, and stays so until the next purge (the
+// update walks the lists by index, so no slot may be taken out under it). Whatever walks a list skips null slots.
+namespace {
+
+// Empties the slots of `list` that hold `action` and gives back their references. The caller holds a reference of
+// its own, so the action survives this.
+void vacateSlots(std::vector<Action*>& list, Action* action) {
+    for (Action*& slot : list) {
+        if (slot != action) continue;
+        slot = nullptr;
+        action->release();
+    }
+}
+
+// Closes the null slots of `list` and moves the actions that `isRemoved` picks to `finished`, each with the
+// reference its slot held. The others keep their order.
+template <class IsRemoved>
+void compactActions(std::vector<Action*>& list, std::vector<Action*>& finished, IsRemoved isRemoved) {
+    size_t kept = 0;
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        Action* a = list[i];
+        if (!a) continue;
+        if (isRemoved(a))
+            finished.push_back(a);
+        else
+            list[kept++] = a;
+    }
+    list.resize(kept);
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Retained first: emptying its old slots gives their references back.
+    action->retain();
+    if (action->_removed && _purgeNeeded) {
+        // Removed, and maybe not purged yet. The old entry may be on any target, or on a dead element.
+        for (Element* e : _elements) vacateSlots(e->actions, action);
+    }
+    action->_removed = false;
+
     Element*& element = _byTarget[target];
     if (!element) {
         element = new Element{target, {}, paused};
         _elements.push_back(element);
-    }
-    action->retain();
-    action->_removed = false;
+    } else if (_purgeNeeded && std::none_of(element->actions.begin(), element->actions.end(),
+                                            [](Action* a) { return a && !a->_removed; })) {
+        // All it had was removed and only waits for the purge: it has no actions yet, as far as callers can tell.
+        element->paused = paused;
+    }
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -45,7 +89,7 @@
     if (it == _byTarget.end()) return;
     Element* element = it->second;
     for (Action* a : element->actions)
-        if (!a->_removed && a->getTag() == tag) {
+        if (a && !a->_removed && a->getTag() == tag) {
             markRemoved(a);
             break;
         }
@@ -58,7 +102,7 @@
     Element* element = it->second;
     std::vector<Action*> tagged;
     for (Action* a : element->actions)
-        if (a->getTag() == tag) tagged.push_back(a);
+        if (a && a->getTag() == tag) tagged.push_back(a);
     for (Action* a : tagged) markRemoved(a);
     if (!_updating) purgeTarget(target);
 }
@@ -68,12 +112,19 @@
     if (it == _byTarget.end()) return;
     // Copy: stopping an action may run code that adds to this target's list (or empties it).
     Element* element = it->second;
-    std::vector<Action*> actions = element->actions;
+    std::vector<Action*> actions;
+    actions.reserve(element->actions.size());
+    for (Action* a : element->actions)
+        if (a) actions.push_back(a);
     for (Action* a : actions) a->retain();
     for (Action* a : actions) markRemoved(a);
     if (!_updating) {
         purgeTarget(target);
     } else if (auto again = _byTarget.find(target); again != _byTarget.end() && again->second == element) {
+        // What stopping those has added goes with the element, unstopped. Marked here and not by the purge: until
+        // then such an action may be started again, and must be known as removed to leave its slot here.
+        for (Action* a : element->actions)
+            if (a) a->_removed = true;
         // The target may be on its way out (this runs from its destructor): never touch it again.
         element->dead = true;
         ++_deadElements;
@@ -100,6 +151,7 @@
         std::vector<Action*> finished;
         for (Element* e : elements)
             for (Action* a : e->actions) {
+                if (!a) continue;
                 markRemoved(a);
                 finished.push_back(a);
             }
@@ -113,7 +165,7 @@
     auto it = _byTarget.find(target);
     if (it == _byTarget.end()) return nullptr;
     for (Action* a : it->second->actions)
-        if (!a->_removed && a->getTag() == tag) return a;
+        if (a && !a->_removed && a->getTag() == tag) return a;
     return nullptr;
 }
 
@@ -121,7 +173,8 @@
     auto it = _byTarget.find(target);
     if (it == _byTarget.end()) return 0;
     return static_cast<size_t>(
-        std::count_if(it->second->actions.begin(), it->second->actions.end(), [](Action* a) { return !a->_removed; }));
+        std::count_if(it->second->actions.begin(), it->second->actions.end(),
+                      [](Action* a) { return a && !a->_removed; }));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -144,9 +197,12 @@
         target->retain();
         for (size_t j = 0, m = e->actions.size(); j < m; ++j) {
             Action* a = e->actions[j];
-            if (a->_removed) continue;
+            if (!a || a->_removed) continue;
             a->step(dt);
-            if (!a->_removed && a->isDone()) markRemoved(a);
+            // The step may have removed the action and started it again. This slot is null then, and the new run,
+            // which has a slot of its own, is not to be ended for the old one.
+            const bool sameRun = e->actions[j] == a;
+            if (sameRun && !a->_removed && a->isDone()) markRemoved(a);
             if (e->dead || e->paused) break;
         }
         target->release();
@@ -160,21 +216,10 @@
     _purgeNeeded = false;
     std::vector<Action*> finished;
     for (Element* e : _elements) {
-        if (e->dead) {
-            // Its target went during the update and may be destroyed: what is left on it is dropped unstopped
-            // (what it had then was stopped; this is only what stopping those added).
-            for (Action* a : e->actions) {
-                a->_removed = true;
-                finished.push_back(a);
-            }
-            e->actions.clear();
-            continue;
-        }
-        auto& list = e->actions;
-        for (Action* a : list)
-            if (a->_removed) finished.push_back(a);
-        list.erase(std::remove_if(list.begin(), list.end(), [](Action* a) { return a->_removed; }), list.end());
-        if (list.empty()) {
+        // All that is left on a dead element was marked when it died, so this empties it. Its target may be
+        // destroyed and is not touched.
+        compactActions(e->actions, finished, [](Action* a) { return a->_removed; });
+        if (!e->dead && e->actions.empty()) {
             auto found = _byTarget.find(e->target);
             if (found != _byTarget.end() && found->second == e) _byTarget.erase(found);
             e->dead = true;
@@ -192,9 +237,7 @@
     Element* element = it->second;
     std::vector<Action*> finished;
     auto& list = element->actions;
-    for (Action* a : list)
-        if (a->_removed) finished.push_back(a);
-    list.erase(std::remove_if(list.begin(), list.end(), [](Action* a) { return a->_removed; }), list.end());
+    compactActions(list, finished, [](Action* a) { return a->_removed; });
     if (list.empty()) {
         _byTarget.erase(it);
         element->dead = true;
